When an input sample never reaches downstream, because Transform drops it or fails, or because no output buffer can be had, a discontinuity it carried is lost. The next delivered sample then looks as if it continued the previous one, so a downstream filter joins data that does not belong together.

The next sample delivered after such a loss should be marked as a discontinuity, and its buffer request should report the skipped frame after failures as well as drops. Pausing a running or already paused filter must not forget the loss; starting from stopped should begin clean.

Receive asks InitializeOutputSample for a buffer, runs Transform into it and delivers the result only when Transform returns S_OK. On S_FALSE the input is dropped: m_bSampleSkipped becomes TRUE, the graph gets EC_QUALITY_CHANGE once, and upstream sees S_OK. On a failure the code goes back to upstream and nothing is recorded. If the buffer request itself fails, Receive returns at once, and again nothing is recorded.

Apart from AM_SAMPLE_TYPECHANGED, the flags of the output sample come solely from the input being processed now. InitializeOutputSample reads pProps->dwSampleFlags and copies those bits, so AM_SAMPLE_DATADISCONTINUITY reaches downstream only if the very input that carried it is also delivered. When that input is dropped, the flag disappears with it. Even when the dropped input carried no such flag, the output stream now has a hole that the following sample does not announce.

Take an input A with AM_SAMPLE_DATADISCONTINUITY and AM_SAMPLE_SPLICEPOINT set, followed by B with only AM_SAMPLE_SPLICEPOINT. Transform returns S_FALSE for A and S_OK for B. Under the present lines, B's buffer is requested with AM_GBF_PREVFRAMESKIPPED, but B goes out with only the splice point set. The allocator hears about the skip, while the filter that consumes the data does not. With the new lines B goes out with both the splice point and the discontinuity, and a following C is delivered with its own flags again, because delivering B clears m_bSampleSkipped.

The information I need is therefore mostly there already: m_bSampleSkipped says that something was lost since the last delivery. I could remember separately whether the lost input carried a discontinuity and mark the next output only in that case. That would need another piece of state in the class, and it would still hide a plain drop, where the delivered data does not follow on from the previous output either. Marking the sample after any loss covers both cases with the member that exists, so I choose that.

The mark belongs in InitializeOutputSample, because that is where m_bSampleSkipped already turns into AM_GBF_PREVFRAMESKIPPED. I take a local copy of the input's flags, add AM_SAMPLE_DATADISCONTINUITY when m_bSampleSkipped is set, and let the rest of the function read that copy. Both ways of filling in the output then agree: the single SetProperties call for a sample with IMediaSample2, and the separate SetSyncPoint, SetDiscontinuity and SetPreroll calls otherwise. The only bit I add is the discontinuity, so the time, splice point and preroll decisions come out as before. The handling of AM_SAMPLE_TYPECHANGED also stays: that bit still comes from the output buffer and is masked out of the input's flags.

In Receive, the loss has to be recorded wherever an input ends without a delivery. A failed Transform is the clearest missing case. Upstream decides whether to continue after the error, and if it does, the next output follows a gap exactly as it would after a drop. So I set m_bSampleSkipped for any Transform result other than S_OK and keep the quality event and the conversion to S_OK for S_FALSE alone. A failing code still goes back to upstream unchanged and sends no quality event.

The early return after a failed InitializeOutputSample gets the same treatment, since that input is gone for downstream too. A side effect follows for both kinds of failure: the next buffer request now carries AM_GBF_PREVFRAMESKIPPED, where today it does not. That is what the flag says, so I consider it part of the fix. For example, if Transform returns E_FAIL for A and S_OK for an unflagged B, the present code requests B's buffer without that flag and delivers B unmarked. The new code requests it with the flag and delivers B as a discontinuity.

Pause is the other place where the loss gets forgotten. It sets m_bSampleSkipped to FALSE at its end on every call, including a call on a running filter and one on a filter that is already paused. A drop just before a pause would then lose its mark, although the stream continues from the same point afterwards. The reset makes sense only for a new stream, so I move it to the beginning and perform it only when m_State is State_Stopped.

There is a threading reason to reset there as well. While the filter runs or is paused, Receive may be writing the same member on the streaming thread, and Pause at its end does not hold the receive lock. Taking that lock in Pause for a running filter would be dangerous, because a paused renderer can hold the streaming thread inside Deliver. From the stopped state no sample should be in progress, so the reset there needs no extra locking. The reset of m_bQualityChanged stays at the end of Pause, so the graph is still told about lowered quality again after each Pause.

Some sequences deserve a check. Several losses in a row still give one mark, on the first sample delivered after them. The mark is consumed once Deliver has been called, even if Deliver reports an error, because downstream has been handed the marked sample by then. Control data of other streams takes the early path straight to Deliver and neither sets nor clears anything. I leave flushing alone: if a loss precedes a flush, the first sample after it may carry the mark, which is harmless because that data does not continue the old data anyway.

CFrameCaptureFilter derives from this class and CTestTransform does too, so both get the behaviour without any change to signatures. A derived filter that overrides InitializeOutputSample probably has to add the mark itself, just as it already has to deal with AM_GBF_PREVFRAMESKIPPED, and this is worth checking.

Tests should drive A and B as above, with A ending in S_FALSE, in a failing HRESULT and in a failed buffer request, and check that B is a discontinuity and that C, delivered after it, is not. They should run with an output sample that offers IMediaSample2 and with one that does not. One more case should call Pause on a running filter between the loss and B and still find the mark, and another should stop and pause again and find none. The failure cases should also confirm that upstream receives the original error code.

@@ -68,6 +68,13 @@
 {
     CAutoLock lockFilter(&m_csFilter);
     HRESULT hr = S_OK;
+    if (m_State == State_Stopped) {
+        // A new stream follows nothing, so a sample lost in the last one no
+        // longer counts. A pause within a stream keeps it: the next output
+        // still comes after the gap. Receive may be setting the flag then, too,
+        // and waiting for it here could block on a paused renderer.
+        m_bSampleSkipped = FALSE;
+    }
     if (m_State == State_Paused) {
         // already there
     } else if (m_pInput == nullptr || !m_pInput->IsConnected()) {
@@ -87,7 +94,6 @@
             hr = CBaseFilter::Pause();
         }
     }
-    m_bSampleSkipped = FALSE;
     m_bQualityChanged = FALSE;
     return hr;
 }
@@ -113,13 +119,20 @@
 {
     *ppOutSample = nullptr;
     const AM_SAMPLE2_PROPERTIES* const pProps = m_pInput->SampleProps();
-    const BOOL timeValid = (pProps->dwSampleFlags & AM_SAMPLE_TIMEVALID) != 0;
-    const BOOL stopValid = (pProps->dwSampleFlags & AM_SAMPLE_STOPVALID) != 0;
+    // An input lost since the last delivery leaves a gap before this output, and
+    // may have taken a discontinuity of its own with it. Downstream learns of
+    // either only from this sample, so it is marked whatever its input says.
+    DWORD dwSampleFlags = pProps->dwSampleFlags;
+    if (m_bSampleSkipped) {
+        dwSampleFlags |= AM_SAMPLE_DATADISCONTINUITY;
+    }
+    const BOOL timeValid = (dwSampleFlags & AM_SAMPLE_TIMEVALID) != 0;
+    const BOOL stopValid = (dwSampleFlags & AM_SAMPLE_STOPVALID) != 0;
     REFERENCE_TIME tStart = pProps->tStart;
     REFERENCE_TIME tStop = pProps->tStop;
 
     DWORD dwFlags = m_bSampleSkipped ? AM_GBF_PREVFRAMESKIPPED : 0;
-    if ((pProps->dwSampleFlags & AM_SAMPLE_SPLICEPOINT) == 0) {
+    if ((dwSampleFlags & AM_SAMPLE_SPLICEPOINT) == 0) {
         dwFlags |= AM_GBF_NOTASYNCPOINT;
     }
     IMediaSample* pOutSample = nullptr;
@@ -143,7 +156,7 @@
         if (SUCCEEDED(hr)) {
             outProps.dwTypeSpecificFlags = pProps->dwTypeSpecificFlags;
             outProps.dwSampleFlags = (outProps.dwSampleFlags & AM_SAMPLE_TYPECHANGED) |
-                                     (pProps->dwSampleFlags & ~AM_SAMPLE_TYPECHANGED);
+                                     (dwSampleFlags & ~AM_SAMPLE_TYPECHANGED);
             outProps.tStart = pProps->tStart;
             outProps.tStop = pProps->tStop;
             outProps.cbData = offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId);
@@ -165,9 +178,9 @@
     } else {
         pOutSample->SetTime(nullptr, nullptr);
     }
-    pOutSample->SetSyncPoint((pProps->dwSampleFlags & AM_SAMPLE_SPLICEPOINT) != 0);
-    pOutSample->SetDiscontinuity((pProps->dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY) != 0);
-    pOutSample->SetPreroll((pProps->dwSampleFlags & AM_SAMPLE_PREROLL) != 0);
+    pOutSample->SetSyncPoint((dwSampleFlags & AM_SAMPLE_SPLICEPOINT) != 0);
+    pOutSample->SetDiscontinuity((dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY) != 0);
+    pOutSample->SetPreroll((dwSampleFlags & AM_SAMPLE_PREROLL) != 0);
     LONGLONG mediaStart = 0;
     LONGLONG mediaStop = 0;
     if (pSample->GetMediaTime(&mediaStart, &mediaStop) == S_OK) {
@@ -188,22 +201,28 @@
     IMediaSample* pOutSample = nullptr;
     HRESULT hr = InitializeOutputSample(pSample, &pOutSample);
     if (FAILED(hr)) {
+        // Without a buffer this input is as lost to downstream as a dropped one.
+        m_bSampleSkipped = TRUE;
         return hr;
     }
     // A failure goes back to the upstream filter, which decides whether the
-    // stream goes on; the next sample is transformed as any other.
+    // stream goes on; if it does, the next output comes after a gap.
     hr = Transform(pSample, pOutSample);
     if (hr == S_OK) {
+        // The sample already carries the mark of a gap before it.
         hr = m_pOutput->Deliver(pOutSample);
         m_bSampleSkipped = FALSE;
-    } else if (hr == S_FALSE) {
-        // A dropped sample lowers the quality, which the graph hears of once.
+    } else {
+        // Nothing is delivered for this input, whether dropped or failed.
         m_bSampleSkipped = TRUE;
-        if (!m_bQualityChanged) {
-            NotifyEvent(EC_QUALITY_CHANGE, 0, 0);
-            m_bQualityChanged = TRUE;
-        }
-        hr = S_OK;
+        if (hr == S_FALSE) {
+            // A dropped sample lowers the quality, which the graph hears of once.
+            if (!m_bQualityChanged) {
+                NotifyEvent(EC_QUALITY_CHANGE, 0, 0);
+                m_bQualityChanged = TRUE;
+            }
+            hr = S_OK;
+        }
     }
     pOutSample->Release();
     return hr;
